When the program dies of a stack overflow, the crash handler never gets to run, so the terminal stays in whatever state the console had put it. The same happens when the process dies of SIGTRAP or SIGSYS, because neither counts as a crash today. The terminal should be given back in these cases too, at least for the thread that sets up the signal handling. The process should still end with the signal that killed it, even if Ctrl-C is pressed while the terminal is being restored. A user should not have to type `reset` blindly after runaway recursion.

The crash path consists of `onCrash`, which passes the signal to `emergencyRestoreAndReraise`, and a loop in `catchProcessSignals` that installs it for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The only flag given there is `SA_RESETHAND`. This works as long as the thread still has stack left when the fault occurs, which is true for a null pointer or a failed assertion.

It does not work for a stack overflow. To call a handler, the kernel first writes a signal frame onto the stack, and without an alternate stack that is the stack that has just run out. The frame cannot be written, so the kernel kills the process with SIGSEGV and `onCrash` never runs. Runaway recursion is an ordinary way for a program to crash, so this is a real hole in what the handler is there for.

Take a function that recurses without end after `catchProcessSignals` was called. Under the present lines the process ends with SIGSEGV, but no restore bytes are written and the saved settings are not put back. With an alternate stack and `SA_ONSTACK`, the frame goes into separate memory, `onCrash` runs, and the signal raised again ends the process after the handler returns. The exit status is SIGSEGV both times; the state of the terminal is what differs.

The second gap is the list of signals. SIGTRAP is what some compilers and processors produce for a deliberate trap, and SIGSYS is what a system call filter can send. Both end a process by default, and neither is in the loop, so today a SIGTRAP kills the process with the terminal untouched. Once it is in the list, it takes the same route as SIGABRT and still ends the process as SIGTRAP. I leave out SIGXCPU and SIGXFSZ, because a parent process may have had them ignored on purpose, and a handler would override that choice.

For the memory I use a static array of 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions, and `MINSIGSTKSZ` can be too small for processors with large vector registers. A heap allocation would bring its own failure and ownership questions for something that lives as long as the process. A static array needs neither, and its untouched pages should cost practically no physical memory.

`sigaltstack` works per thread, so the thread that calls `catchProcessSignals` is the one that gets the crash stack. Other threads keep their present behaviour: where no alternate stack is set, `SA_ONSTACK` has no effect and the handler runs on the normal stack. Covering every thread would need a call in each of them, which does not belong in this function. The comment says this plainly, so nobody expects more.

An alternate stack may already be there, because sanitizer runtimes commonly install one. Replacing it could confuse whoever set it up, so I ask for the current one first and keep it unless `SS_DISABLE` is set. The same check makes a second call of `catchProcessSignals` on the same thread harmless, since it finds the stack from the first call and leaves it alone.

If `sigaltstack` refuses, I do not throw. The function already treats the wake-up pipe in this way: when `pipe2` fails, it sets both descriptors to -1 and carries on. Without a separate stack the crash handler is exactly as useful as it is today, so refusing to start the program would be worse than the gap itself. A refused handler still throws `std::system_error`, as the header promises.

There is also the question of what may interrupt the crash handler. At present `installHandler` leaves `sa_mask` empty, so a break can arrive in the middle of the restore. The header says that a second Ctrl-C while the program is stuck is dealt with inside the handler, which means the process could end as if by a break and hide the crash. I therefore block the signals that this code handles while `onCrash` runs. That also keeps further handler frames for them off the small stack. A fault inside the handler itself then ends the process at once instead of starting a second restore.

I considered `sigfillset` for that mask, but it would also block SIGTTOU. `emergencyRestoreAndReraise` has to put terminal settings back, probably with `tcsetattr`, and a background process that blocks SIGTTOU is allowed to change the terminal under the foreground job. Blocking just the handled signals leaves that protection alone. To build the mask I need the termination signals a second time, so they get a named list that both the mask and the installing loop use, and the crash signals get one for the same reason.

The crash handler now differs from the others in its mask as well as its flags, so a `flags` parameter on `installHandler` no longer describes the difference. I give crashes their own installing function and share just the `sigaction` call with its error handling. `installHandler` keeps its empty mask and the absence of `SA_RESTART`, so a signal still ends a wait, and the SIGPIPE line can go on calling it with `SIG_IGN`. In `catchProcessSignals` the crash stack has to be ready before the crash handlers are installed.

A test should fork a child on a pseudo-terminal, set up the emergency restore, call `catchProcessSignals` and recurse until it dies. It should check that the restore bytes arrived and that the child was ended by SIGSEGV. Raising SIGTRAP and SIGSYS in such a child should give the same bytes and their own signal numbers. The recursion must do real work after the inner call, or the optimizer may turn it into a loop. Calling `catchProcessSignals` twice before the overflow would pin down the check for an existing stack.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <system_error>
 
 #include "console/backends/host/emergency_restore.h"
@@ -20,6 +21,11 @@
 volatile std::sig_atomic_t signalArrived = 0;  // lets the frequent calls skip all of this cheaply
 volatile std::sig_atomic_t breakHandled = 0;   // the program set a break handler
 int wakeUpPipe[2] = {-1, -1};
+
+// The crash handler runs on a stack of its own: after an overflow the normal one has no room left.
+// A fixed size, as SIGSTKSZ is not a constant everywhere and MINSIGSTKSZ can be too small.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char crashStack[crashStackSize];
 
 void wakeUp() {
   signalArrived = 1;
@@ -37,6 +43,9 @@
   pendingBreak = 1;
   wakeUp();
 }
+
+constexpr int terminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
 void onTermination(int signal) {
   pendingTermination = signal;
   wakeUp();
@@ -49,14 +58,48 @@
   pendingResize = 1;
   wakeUp();
 }
+
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// Runs on the crash stack where the thread has one, so it must stay small.
 void onCrash(int signal) { emergencyRestoreAndReraise(signal); }
 
-void installHandler(int signal, void (*handler)(int), int flags = 0) {
+// Gives the calling thread the crash stack, unless it has an alternate stack already (from an
+// earlier call, or from a sanitizer). Other threads go without. A refusal is no error: the crash
+// handler then runs on the normal stack, which is enough for everything but an overflow.
+void prepareCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  (void)sigaltstack(&own, nullptr);
+}
+
+void installAction(int signal, const struct sigaction& action) {
+  if (sigaction(signal, &action, nullptr) != 0) throw std::system_error(errno, std::generic_category(), "sigaction");
+}
+
+void installHandler(int signal, void (*handler)(int)) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = handler;
-  action.sa_flags = flags;  // no SA_RESTART: a signal must end a wait
-  if (sigaction(signal, &action, nullptr) != 0) throw std::system_error(errno, std::generic_category(), "sigaction");
+  action.sa_flags = 0;  // no SA_RESTART: a signal must end a wait
+  installAction(signal, action);
+}
+
+void installCrashHandler(int signal) {
+  struct sigaction action {};
+  // None of our other handlers may cut in: a break would hide the crash behind its own ending.
+  // Not sigfillset: with SIGTTOU blocked a background process could change the terminal.
+  sigemptyset(&action.sa_mask);
+  for (int s : crashSignals) sigaddset(&action.sa_mask, s);
+  for (int s : terminationSignals) sigaddset(&action.sa_mask, s);
+  for (int s : {SIGINT, SIGTSTP, SIGWINCH}) sigaddset(&action.sa_mask, s);
+  action.sa_handler = onCrash;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  installAction(signal, action);
 }
 
 }  // namespace
@@ -64,8 +107,9 @@
 void catchProcessSignals() {
   if (wakeUpPipe[0] < 0 && ::pipe2(wakeUpPipe, O_NONBLOCK | O_CLOEXEC) != 0) wakeUpPipe[0] = wakeUpPipe[1] = -1;
   installHandler(SIGINT, onBreak);
-  for (int s : {SIGTERM, SIGHUP, SIGQUIT}) installHandler(s, onTermination);
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) installHandler(s, onCrash, SA_RESETHAND);
+  for (int s : terminationSignals) installHandler(s, onTermination);
+  prepareCrashStack();
+  for (int s : crashSignals) installCrashHandler(s);
   installHandler(SIGTSTP, onSuspend);
   installHandler(SIGWINCH, onResize);
   installHandler(SIGPIPE, SIG_IGN);
